When a child address change, or applying or discarding the bus parameters, raises part-way, the highest station address and master address choices are not rebuilt. Some children may already hold new addresses, so the user is offered lists that no longer match the topology. The choices should match what was actually changed even when the operation fails, and the caller must still get the original exception. One failed rebuild must not block the other or be forgotten for the station address, and the user control should still hear about an address that was accepted.

CConfigurationModel exists because the bus parameters and the child topology limit each other's addresses. Nearly every operation here that can move an address has the same shape: it calls topology or busParameters and then calls Refresh, which rebuilds the highest station address choices and the master's station address choices. That shape silently assumes that the first call returns. If it raises, Refresh is skipped and both lists keep describing the state before the call.

That would be harmless if a failed call always left everything as it was, but it does not. ApplyAddresses in the topology writes each pending address into its child and then takes it as the stored one, and the first failure stops it. The children before the failing one have already moved, while that child and the ones after it stay pending. This is the documented outcome of one child refusing its parameter document, so it is a normal situation and not an exotic one.

Take two children and a master at address 1. The first child is stored at 5 with 7 pending, the second is stored at 6 with 8 pending, and the second child refuses its document. Stored and pending addresses are considered together, so the choices built before the call probably exclude 5, 6, 7 and 8 for the master. In ApplyAddressSetting the first child becomes 7 for good, the second raises, and Refresh never runs. Address 5 is now free, yet the master's list still leaves it out. With the rebuild also running on failure, the used addresses are 6, 7 and 8, so 5 is offered again, and the caller still receives the exception from the second child.

The highest station address shows the same effect more strongly. Suppose the first child moves from 40 to 7 and the second, going from 6 to 8, fails as before. The search for the highest used address probably still answered 40 when the list was last built, and that value stays in force today. After a rebuild the search should come down to 8, so lower limits become selectable. Nothing else corrects this until some later operation happens to rebuild the highest station address choices, through Refresh, UpdateHsaChoices or setting the station address.

DiscardBusParameters has its own version of the problem. It calls busParameters.Discard first and then, when apply is true, busParameters.Apply. If that Apply raises, the edit has already been dropped, but the choices still reflect the edited master address and the edited limit. ApplyBusParameters has the same gap when Apply raises after part of its work, for instance while it sends values to the driver. Its comment already promises a rebuild when the changes are refused, so a rebuild on an exception follows the same intention.

I want one rule in one place, so I put a small function template, RunWithFollowUp, in an unnamed namespace. It runs a step and then a follow-up. If the step raises, the follow-up still runs and the step's exception is rethrown with a plain throw, so its type and content are unchanged. If the follow-up fails as well, that second failure is dropped, because the first one explains what went wrong. If the step succeeds, a failing follow-up reaches the caller exactly as a failing Refresh does today.

A scope guard whose destructor calls Refresh would be shorter at each call, but it does not fit. Refresh can raise, and a destructor that raises ends the program by default, so the guard would have to swallow failures on the successful path too. Callers would then lose an error they get now. Another private member function is also not available without touching the class declaration, and a free template in this file needs no access of its own, since the lambdas are written inside the member functions.

I could restrict this to ApplyAddressSetting, where the partial outcome is documented. AddChild, RemoveChild, SetChildAddress, CommitChildAddress and DiscardAddressSetting probably change nothing in most of their failures, and then the extra rebuild only produces the same lists again. I still prefer the uniform treatment. The model should not have to know at which point the topology gave up, and a rebuild from the current state is correct in both cases.

Refresh itself has the same weakness on a smaller scale. If RebuildHsaChoices raises, RebuildStationAddressChoices is never reached, although the used addresses may have changed. Running the second through RunWithFollowUp keeps the order that the comment explains, highest address first, and makes sure that the master's choices are tried as well. The failure of the first step is still the one that comes out.

The usedAddressesPending flag also needs care. RebuildStationAddressChoices clears it before the work is done, so a rebuild that raises counts as settled, and the deferred path in GetBusParameterDescription never tries again. The obvious fix is to clear the flag only after success. I do not want that, because the rebuild may notify a control, and a control may answer by asking for the station address description. With the flag still set, that request would start another rebuild inside the first one, possibly without end. So I keep clearing it first and set it back to true in a catch block before rethrowing.

This has one consequence for callers of GetBusParameterDescription. Today, if a rebuild fails, the next request for the station address returns a description with the old choices. Afterwards that request tries the rebuild again, and it raises if the cause is still there. I think that is right: the first deferred attempt already behaves this way, and an error is better than a list that may offer an address a child is using. Other ids do not enter that branch and are not affected.

SetBusParameterEngineeringValue is slightly different. A non-empty error text still returns before anything is rebuilt or notified. Once the text is empty, the value has been taken, but at present a failing rebuild also suppresses the Notify call, so the user control never hears about an address that is already in effect. Making the notification the follow-up of the rebuild fixes that. For the highest station address it also helps recovery, because a control that then asks for the station address description triggers the retry. I leave an exception from SetEngineeringValue itself alone, since a single value is probably either taken or not.

What callers rely on stays in place. On success each operation makes the same calls in the same order, ApplyBusParameters returns the same flag, and DiscardBusParameters still ignores the result of Apply. An existing test expects ApplyAddressSetting to raise, and it still does. If the bus parameters are not built at that moment, the rebuild during the failure probably raises too, and RunWithFollowUp drops that so it cannot replace the original error.

A test should pin the partial case: two children with pending addresses, the second refusing its document, then a check that the exception arrives, that the first child's old address is offered to the master again and that the second child's addresses are not. A second test should let Apply raise inside DiscardBusParameters(true) and check that the choices follow the restored values. Making the station address rebuild fail once and then describing kStationAddress would cover the retry, provided the fakes can provoke such a failure, which still has to be checked.

@@ -3,7 +3,9 @@
  * are passed to one of the two, and after a change that affects addresses the choices for the
  * highest station address and for the master's own address are rebuilt from both. Committed and
  * edited values are considered together, so that a result holds whether an open edit is later
- * applied or discarded.
+ * applied or discarded. A change that raises may already have altered some of the addresses, so the
+ * choices are rebuilt after a failed change as well; the caller still gets the exception of the
+ * change itself.
  */
 #include "implementation/dtm/device/ConfigurationModel.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a step and then its follow-up, also when the step raises, because a step can have done part
+// of its work before it stopped. The caller then gets the step's own exception. When the step
+// succeeds, a failure of the follow-up reaches the caller as it is.
+template <typename Step, typename FollowUp>
+void RunWithFollowUp(Step step, FollowUp followUp)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            followUp();
+        } catch (...) {
+            // Dropped: the failure of the step is the cause, and it is the one to report.
+        }
+        throw;
+    }
+    followUp();
+}
+
+} // namespace
+
 CConfigurationModel::CConfigurationModel(IDeviceContainer* container, CQVMAdapter* adapter)
     : busParameters(container, adapter), topology(container)
 {
@@ -46,17 +71,24 @@
 void CConfigurationModel::RebuildStationAddressChoices()
 {
     // Clearing the flag here means that any rebuild, not only the deferred one in
-    // GetBusParameterDescription, settles the pending work.
+    // GetBusParameterDescription, settles the pending work. It is cleared before the rebuild, so
+    // that a description asked for in the meantime does not start another one, and set again when
+    // the rebuild fails, so that the next description of the station address makes up for it.
     usedAddressesPending = false;
-    busParameters.RebuildStationAddressChoices(topology.GetUsedAddresses());
+    try {
+        busParameters.RebuildStationAddressChoices(topology.GetUsedAddresses());
+    } catch (...) {
+        usedAddressesPending = true;
+        throw;
+    }
 }
 
 // The highest address comes first because the station address choices depend on it, as the setter
-// below also shows.
+// below also shows. The station address choices are rebuilt even when the first step fails, since
+// the addresses in use may have changed all the same.
 void CConfigurationModel::Refresh()
 {
-    RebuildHsaChoices();
-    RebuildStationAddressChoices();
+    RunWithFollowUp([this] { RebuildHsaChoices(); }, [this] { RebuildStationAddressChoices(); });
 }
 
 void CConfigurationModel::Notify(std::int32_t notificationId)
@@ -68,14 +100,12 @@
 
 void CConfigurationModel::AddChild(IChildDtmProxy& proxy)
 {
-    topology.AddChild(proxy);
-    Refresh();
+    RunWithFollowUp([this, &proxy] { topology.AddChild(proxy); }, [this] { Refresh(); });
 }
 
 void CConfigurationModel::RemoveChild(const _bstr_t& systemTag)
 {
-    topology.RemoveChild(systemTag);
-    Refresh();
+    RunWithFollowUp([this, &systemTag] { topology.RemoveChild(systemTag); }, [this] { Refresh(); });
 }
 
 // Unlike adding or removing a child, this leaves the choice lists as they are.
@@ -86,28 +116,29 @@
 
 void CConfigurationModel::SetChildAddress(const _bstr_t& systemTag, std::uint32_t address)
 {
-    topology.SetChildAddress(systemTag, address);
-    Refresh();
+    RunWithFollowUp([this, &systemTag, address] { topology.SetChildAddress(systemTag, address); },
+                    [this] { Refresh(); });
 }
 
 void CConfigurationModel::CommitChildAddress(const _bstr_t& systemTag, std::uint32_t address)
 {
-    topology.CommitChildAddress(systemTag, address);
-    Refresh();
-}
-
+    RunWithFollowUp([this, &systemTag, address] { topology.CommitChildAddress(systemTag, address); },
+                    [this] { Refresh(); });
+}
+
+// The addresses are written child by child, and the first child that refuses its address ends the
+// work. The children before it keep their new addresses, so their old ones are free again and the
+// choices have to follow although the call as a whole has failed.
 void CConfigurationModel::ApplyAddressSetting()
 {
-    topology.ApplyAddresses();
-    Refresh();
+    RunWithFollowUp([this] { topology.ApplyAddresses(); }, [this] { Refresh(); });
 }
 
 // Dropping pending child addresses changes which addresses are in use, so the choices are rebuilt
 // just as after applying them.
 void CConfigurationModel::DiscardAddressSetting()
 {
-    topology.DiscardAddresses();
-    Refresh();
+    RunWithFollowUp([this] { topology.DiscardAddresses(); }, [this] { Refresh(); });
 }
 
 void CConfigurationModel::RefreshTopology()
@@ -157,7 +188,8 @@
 _bstr_t CConfigurationModel::GetBusParameterDescription(std::uint32_t id)
 {
     // The rebuild is put off until the station address is actually described; other ids do not
-    // trigger it.
+    // trigger it. A rebuild that failed earlier is tried again here too, and if it fails once more
+    // the caller gets the exception instead of a list that may offer an address in use.
     if (id == busparameters::kStationAddress && usedAddressesPending)
         RebuildStationAddressChoices();
     return busParameters.GetDescription(id);
@@ -165,18 +197,19 @@
 
 // An error text is returned before anything is rebuilt or notified; an empty text means success.
 // Each of the two addresses limits the other, so setting one rebuilds the choices of the other and
-// then tells the user control.
+// then tells the user control. The value has been taken by then, so the control is told even when
+// the rebuild fails.
 _bstr_t CConfigurationModel::SetBusParameterEngineeringValue(std::uint32_t id, const _bstr_t& text)
 {
     const _bstr_t error = busParameters.SetEngineeringValue(id, text);
     if (error.length() != 0)
         return error;
     if (id == busparameters::kStationAddress) {
-        RebuildHsaChoices();
-        Notify(osmarel::g_notifyStationAddressSet);
+        RunWithFollowUp([this] { RebuildHsaChoices(); },
+                        [this] { Notify(osmarel::g_notifyStationAddressSet); });
     } else if (id == busparameters::kHighestStationAddress) {
-        RebuildStationAddressChoices();
-        Notify(osmarel::g_notifyHighestStationAddressSet);
+        RunWithFollowUp([this] { RebuildStationAddressChoices(); },
+                        [this] { Notify(osmarel::g_notifyHighestStationAddressSet); });
     }
     return error;
 }
@@ -191,21 +224,25 @@
     return busParameters.GetScanRangeEnd();
 }
 
-// The choices are rebuilt even when the commit was refused; the caller learns the outcome from the
-// result.
+// The choices are rebuilt even when the commit was refused or raised; the caller learns the outcome
+// from the result or from the exception.
 bool CConfigurationModel::ApplyBusParameters()
 {
-    const bool committed = busParameters.Apply();
-    Refresh();
+    bool committed = false;
+    RunWithFollowUp([this, &committed] { committed = busParameters.Apply(); }, [this] { Refresh(); });
     return committed;
 }
 
 // The edit is dropped before the optional apply, so that apply works on the restored values. Its
-// result is not passed on.
+// result is not passed on. When apply raises, the edit is already gone, so the choices are rebuilt
+// from the restored values before the exception goes on to the caller.
 void CConfigurationModel::DiscardBusParameters(bool apply)
 {
-    busParameters.Discard();
-    if (apply)
-        busParameters.Apply();
-    Refresh();
-}
+    RunWithFollowUp(
+        [this, apply] {
+            busParameters.Discard();
+            if (apply)
+                busParameters.Apply();
+        },
+        [this] { Refresh(); });
+}
